When a case in the DLL reboot test fails, the failure says little beyond a number. A library that does not load, a missing export and a refused buffer table all end as the same exit code. A nonzero result from an export loses its value, and a crash in the child reads the same as a failed fork. We want the failure message to say what happened to the child: the loader's own error text, the missing export's name, the returned value or the signal number. The expected exit codes and reboot events must stay as they are.

Apart from the terminal's event log, the child process has one channel back to the test today, its exit code. CallInChild ends with kNotLoaded when dlopen returns null, when dlsym finds no AllocateLargeBuffer, FlashUpdate or boot export, and when AllocateLargeBuffer hands back a null table. These are different faults with different remedies, yet the parent sees 12 for each of them. The name kNotLoaded even misleads in the last case, because the library is loaded by then.

The same loss happens at the other end of the function. The last line folds any nonzero result into kReturnedOther, so the status that the export gave is gone. In RunCall, a failed fork, a failed waitpid and a child killed by a signal all become -1. The test then compares that number with GetParam().exit and adds nothing to the failure.

Take a FlashUpdate that returns -34 in a case that expects a reset. Under the present lines the child ends with 11, and the failure shows 11 against 0. With the new lines the comparison still shows 11 against 0, but the message also says "the export returned -34". That value is kFlashBackendNotOpen in the program's status list, so it already points at a cause.

Or take a library that lacks AllocateLargeBuffer. Today this gives 12, exactly as a dlopen failure does. Afterwards it still gives 12, with "no export AllocateLargeBuffer" beside it, while a dlopen failure carries the text from dlerror. A segmentation fault on Linux still yields -1, and the message becomes "ended by signal 11".

More exit codes would be the smallest change, and they would separate the three meanings of 12. They cannot carry a 32-bit status or the loader's text, though, and the reader would still have to look numbers up. Printing to stderr from the child would carry the text, but it would land outside the gtest failure it belongs to. I therefore use a pipe: the child writes one short reason just before it ends, and the parent attaches that reason to the assertion. The exit codes keep their values and remain what the test compares.

A child that resets writes nothing, because the process ends inside the export and never reaches the reporting line. That is the normal result for most cases, so an empty report must not count as an error of its own. RunCall fills it in with a sentence that gives the exit code and says that the process ended inside the call. If a case expects kReturnedZero and the board resets instead, that sentence is what the failure shows.

The pipe needs some care with its ends. The parent closes its write end right after fork; otherwise its read loop would never see end of file. It reads until end of file and only then calls waitpid, so a long loader message cannot fill the pipe and leave both processes waiting. When fork fails, closing the write end leaves no writer, so the loop finishes at once and the existing pid check returns -1. This does assume that a library leaves no process of its own behind holding the write end, which is probably true of these libraries.

The export lookup deserves one small helper. With AllocateLargeBuffer and FlashUpdate fetched one after the other and checked together, the present condition cannot tell which of them is missing. Asking dlerror after both lookups would not be reliable either, since a successful second dlsym can clear the first error. Checking each symbol as it is fetched and using the requested name avoids this. For dlopen I do use dlerror, because it is called directly after the failure and explains things the path alone does not, such as an unresolved dependency.

RunCall now has two things to return, so it gives back a small struct with the code and the reason. A signal and a process that could not be forked or waited for both keep -1 as their code, which matches none of the expected values, and the reason tells them apart. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. The write result is deliberately ignored: if the report cannot be written, the exit code still tells the parent as much as it does now.

The parameterised test itself pins down what matters here. Each case still compares the same exit code and the same list of reboot events, so a passing case passes for the same reasons as before. The reason is only streamed into the first expectation and is never compared, because dlerror wording belongs to the platform and should not decide a result. I would not add a deliberately broken library just to check the wording.

@@ -34,21 +34,36 @@
 // board reset and the process ended inside the call.
 constexpr int kReturnedZero = 10;
 constexpr int kReturnedOther = 11;
-constexpr int kNotLoaded = 12;
+constexpr int kNotLoaded = 12;  // or no export, or no buffers: the report says
+
+// Ends the child.  `why` goes to the parent through the pipe `report`, for
+// its failure message; the exit code alone decides the test.
+[[noreturn]] void EndChild(int report, int code, const std::string& why) {
+  [[maybe_unused]] const ssize_t written = write(report, why.data(), why.size());
+  std::_Exit(code);
+}
+
+// The library's export of this name; the child ends when there is none.
+template <typename Fn>
+Fn FindExport(void* library, const char* name, int report) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) EndChild(report, kNotLoaded, std::string("no export ") + name);
+  return reinterpret_cast<Fn>(symbol);
+}
 
 // Runs in the child: load the library, make the one call, report.
-[[noreturn]] void CallInChild(const char* dll, Call call, std::uint32_t image_start) {
+[[noreturn]] void CallInChild(const char* dll, Call call, std::uint32_t image_start, int report) {
   void* library = dlopen(dll, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) std::_Exit(kNotLoaded);
+  if (library == nullptr) EndChild(report, kNotLoaded, std::string("dlopen: ") + dlerror());
   std::int32_t result = 0;
   if (call == Call::kOsImage) {
-    auto allocate = reinterpret_cast<AllocateFn>(dlsym(library, "AllocateLargeBuffer"));
-    auto flash_update = reinterpret_cast<FlashUpdateFn>(dlsym(library, "FlashUpdate"));
-    if (allocate == nullptr || flash_update == nullptr) std::_Exit(kNotLoaded);
+    auto allocate = FindExport<AllocateFn>(library, "AllocateLargeBuffer", report);
+    auto flash_update = FindExport<FlashUpdateFn>(library, "FlashUpdate", report);
     const Bytes image = CeImage(image_start, 0x40000, {{image_start, Random(4096, 1)}});
     const auto size = static_cast<std::uint32_t>(image.size());
     common::LARGE_BUFFER_ENTRY* table = allocate(size);
-    if (table == nullptr) std::_Exit(kNotLoaded);
+    if (table == nullptr)
+      EndChild(report, kNotLoaded, "no buffer table for " + std::to_string(size) + " bytes");
     std::size_t done = 0;
     for (std::size_t i = 0; done < image.size() && table[i].lpvBuffer != nullptr; ++i) {
       const std::size_t n = std::min<std::size_t>(table[i].dwSize, image.size() - done);
@@ -59,12 +74,12 @@
     common::FLASH_UPDATE_REQUEST request{1, 0x1, 0, &info};  // the OS region: reboot now
     result = flash_update(&request);
   } else {
-    auto boot = reinterpret_cast<BootFn>(
-        dlsym(library, call == Call::kColdBoot ? "FlashColdBoot" : "FlashWarmBoot"));
-    if (boot == nullptr) std::_Exit(kNotLoaded);
+    auto boot = FindExport<BootFn>(
+        library, call == Call::kColdBoot ? "FlashColdBoot" : "FlashWarmBoot", report);
     result = boot();
   }
-  std::_Exit(result == 0 ? kReturnedZero : kReturnedOther);
+  EndChild(report, result == 0 ? kReturnedZero : kReturnedOther,
+           "the export returned " + std::to_string(result));
 }
 
 struct RebootCase {
@@ -90,16 +105,35 @@
   }
   ~DllReboots() override { fs::remove_all(root_); }
 
-  int RunCall() {
+  struct ChildEnd {
+    int code;         // the exit code, or -1 when the child did not exit
+    std::string why;  // what happened to it, for a failure message
+  };
+
+  ChildEnd RunCall() {
     const RebootCase& c = GetParam();
+    int report[2];
+    if (pipe(report) != 0) return {-1, "no pipe for the child's report"};
     const pid_t pid = fork();
     if (pid == 0) {
+      close(report[0]);
       setenv(terminal::Terminal::kFolderVariable, root_.c_str(), 1);
-      CallInChild(c.dll, c.call, c.image_start);
+      CallInChild(c.dll, c.call, c.image_start, report[1]);
     }
+    // Only the child may hold the write end, or the read would never end.
+    close(report[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+      why.append(part, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, "fork or waitpid failed"};
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    // A reset ends the child before it can report.
+    if (why.empty()) why = "ended inside the call with exit code " + std::to_string(code);
+    return {code, why};
   }
   std::vector<std::string> Reboots() const {
     std::vector<std::string> reboots;
@@ -113,7 +147,8 @@
 };
 
 TEST_P(DllReboots, TheEventLogShowsTheReboot) {
-  EXPECT_EQ(RunCall(), GetParam().exit);
+  const ChildEnd end = RunCall();
+  EXPECT_EQ(end.code, GetParam().exit) << "the child: " << end.why;
   const std::string event = GetParam().event;
   EXPECT_EQ(Reboots(),
             event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
